The journal store tests read back only one short text, follow a rename only by its name, and check an editor's journal only by its header after typing once. Most of what recovery relies on is therefore unpinned. Cover the real folder for journals reopened for appending, two journals open at once, arbitrary bytes and large batches, file modes under an empty umask, replacing and removing a name that is a link, and a store without a home folder. Also show that an editor's journal grows by appending and goes when its changes are given up.

These tests are the place where the journal store meets a real POSIX folder, so the promises of the `JournalStore` interface have to be pinned here. The present cases are good on permissions and on links at `open` and `read`, but thin on the data itself. A journal exists so that changes can be replayed after a crash, which means that its bytes have to come back exactly and in order.

The read-back check compares the journal with "abcdef", and after `replace` with "xyz". Both texts are a few plain letters. A store that stopped at a zero byte, or that lost the tail of a long write, would still pass. Journal records are written in batches, and `JOURNAL_BATCH_LIMIT` is 1 << 20 bytes, so real journals are probably larger and less tidy than these samples.

The rename check has a similar gap. It asks that `rename` returns true and that `list()` gives only "a.kept". If the renamed file were empty, both checks would still hold. I want to read "a.kept" and find "xyz" there, and to see that "a.kj" no longer has a modification time. For the missing "b.kj", only `modified_text` is tested today, although the interface also says that `read` is false when there is no such journal.

`open` is documented as opening a journal for appending and creating it when needed. The natural case is to open the same name twice. With "first " appended, the journal closed, reopened and "second" appended, the result must be "first second". A store that truncated on open would give "second". Doing the same after `replace` with "whole" must give "whole+", which shows that the replaced file is an ordinary journal again.

The interface hands out handles, so two journals can be open together. I interleave the writes: "1" to a.kj, "2" to b.kj, "3" to a.kj, then close a.kj and write "4" to b.kj. The journals must read "13" and "24". This pins that the handles are independent and that closing one leaves the other usable.

For the bytes I use a string of all 256 values, once through `append` and once doubled through `replace`, since these are two different ways of writing. For size, one append of `JOURNAL_BATCH_LIMIT + 1` characters is enough. I compare that one with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte it was given.

File modes depend on the umask of the process. Under a common umask of 022, a file asked for with 0666 already comes out as 0644, so the existing check of 0600 tells much. Under a umask of 077 it would come out as 0600 and the check would tell nothing. Setting the umask to 0 removes that dependence: what the store asks for is what the file gets. The old umask has to come back even when an assertion returns early, so a small scoped object restores it in its destructor.

The link case checks `open`, `read` and `modified_text` on a.kj, but not `replace` or `remove`. The header says that no link is followed inside the folder, so the victim must still hold "precious\n" after either call. I deliberately do not pin the return value of `replace` here. Refusing the link and putting a new file in its place both fit the interface, and the tests should not choose between them. `remove` must succeed and leave no a.kj behind in either case.

Position matters in that test. The hard link case follows and says that a second name is refused as well, and after it comes the folder that is a link. I place the `replace` and `remove` checks directly after the `modified_text` check on a.kj, where the symbolic link is still in place. By the time b.kj is made, a.kj is gone, and the hard link case does not use it.

`journal_folder` has a few combinations worth stating. An empty state home is not an absolute path, so it falls back to the home folder like "relative" does. A relative state home without a home gives "", and an absolute one without a home still gives "/x/state/kavro/". A store built from two null values then has no folder: `open` must fail with a reason in `error()`, `read` must be false, and `list()` must be empty. I expect only that the reason is not empty, because its wording belongs to the store.

The editor test proves that a planted link is moved aside, and that the new journal starts with "KAVROJ1\n". It types only once, so it cannot show that later changes are added. In a second editor test I type "typed", keep the journal's bytes, type "more", and expect a longer journal whose beginning equals the earlier bytes. The buffer must read "typedmoreabc". I do not look inside the records, since their format is the concern of the journal code.

The end of that test calls `journal_leave`, which is the path taken when the user agrees to lose unsaved changes. Its declaration says that every journal goes, so the name must have no modification time afterwards, and f.txt must still hold "abc\n". I prefer this direct call to a key sequence for quitting, because the sequence would bring prompts and bindings into a test about the store.

Several of these cases repeat the same steps. I put them in the fixture: making the folder with mode 0700, appending to a journal by name, reading one back, and starting the editor with this store. An alternative is to repeat the open, assert and close lines in each test, but that hides the one thing each test is about. The two existing tests that plant a link can use the same folder helper, and the editor test can use the starting helper, without losing any check.

The helper that appends uses `ASSERT_GE` on the handle, so it returns before writing to an invalid handle. That ends only the helper, not the calling test, but the read-back that follows then fails as well and reports the store's error. Nothing outside the tests has to change, and the opening comment should now also say that the journals keep what is written to them.

@@ -1,5 +1,6 @@
 // The journal folder of the POSIX host: the user's alone, and no link in it
-// is ever written through.
+// is ever written through. What is written to a journal comes back from it
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -23,6 +24,13 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// No umask until the end of the scope: a new file gets the mode asked for.
+struct NoUmask {
+    NoUmask() : before(::umask(0)) {}
+    ~NoUmask() { ::umask(before); }
+    mode_t before;
+};
 
 // The folder, made before the editor and kept until it is gone.
 struct StateFolder {
@@ -41,6 +49,33 @@
 protected:
     JournalStoreTest() : FileTest(false) {}
     std::string folder() const { return state + "/kavro/"; }
+    // The folder as the store would make it, for a test that plants something in it.
+    void make_folder() const
+    {
+        fs::create_directories(folder());
+        ::chmod(folder().c_str(), 0700);
+    }
+    // Opens the journal, appends the bytes and closes it.
+    void append_to(const std::string& name, const std::string& bytes)
+    {
+        int h = store.open(name);
+        ASSERT_GE(h, 0) << store.error();
+        EXPECT_TRUE(store.append(h, bytes.data(), bytes.size())) << store.error();
+        store.close(h);
+    }
+    std::string read_journal(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(store.read(name, bytes)) << store.error();
+        return bytes;
+    }
+    // The editor on that file, its journals in the real folder.
+    void start_journaled(const std::string& file)
+    {
+        ed.journal.store = &store;
+        ed.journal.enabled = true;
+        start({file});
+    }
 };
 
 TEST(JournalFolder, ComesFromTheStateHomeOrTheHomeFolder)
@@ -49,7 +84,20 @@
     EXPECT_EQ(journal_folder("/x/state/", "/home/u"), "/x/state/kavro/");
     EXPECT_EQ(journal_folder(nullptr, "/home/u"), "/home/u/.local/state/kavro/");
     EXPECT_EQ(journal_folder("relative", "/home/u"), "/home/u/.local/state/kavro/"); // only an absolute path counts
+    EXPECT_EQ(journal_folder("", "/home/u"), "/home/u/.local/state/kavro/");
+    EXPECT_EQ(journal_folder("/x/state", nullptr), "/x/state/kavro/");
+    EXPECT_EQ(journal_folder("relative", nullptr), "");
     EXPECT_EQ(journal_folder(nullptr, nullptr), "");
+}
+
+TEST(JournalFolder, WithoutOneNoJournalOpens)
+{
+    PosixJournalStore homeless(nullptr, nullptr);
+    EXPECT_LT(homeless.open("a.kj"), 0);
+    EXPECT_FALSE(homeless.error().empty());
+    std::string bytes;
+    EXPECT_FALSE(homeless.read("a.kj", bytes));
+    EXPECT_TRUE(homeless.list().empty());
 }
 
 TEST_F(JournalStoreTest, TheFolderAndEveryJournalAreTheUsersAlone)
@@ -68,12 +116,15 @@
     EXPECT_EQ(bytes, "abcdef");
     EXPECT_FALSE(store.modified_text("a.kj").empty());
     EXPECT_TRUE(store.modified_text("b.kj").empty());
+    EXPECT_FALSE(store.read("b.kj", bytes));
 
     EXPECT_TRUE(store.replace("a.kj", "xyz"));
     ASSERT_TRUE(store.read("a.kj", bytes));
     EXPECT_EQ(bytes, "xyz");
     EXPECT_EQ(mode_of(folder() + "a.kj"), 0600u);
     EXPECT_TRUE(store.rename("a.kj", "a.kept"));
+    EXPECT_EQ(read_journal("a.kept"), "xyz");
+    EXPECT_TRUE(store.modified_text("a.kj").empty());
     EXPECT_EQ(store.list(), std::vector<std::string>{"a.kept"});
     EXPECT_TRUE(store.remove("a.kept"));
     EXPECT_TRUE(store.list().empty());
@@ -86,16 +137,71 @@
     EXPECT_EQ(mode_of(folder()), 0700u);
 }
 
+TEST_F(JournalStoreTest, TheModesDoNotDependOnTheUmask)
+{
+    NoUmask no_umask;
+    append_to("a.kj", "abc");
+    EXPECT_EQ(mode_of(folder()), 0700u);
+    EXPECT_EQ(mode_of(folder() + "a.kj"), 0600u);
+    EXPECT_TRUE(store.replace("a.kj", "xyz"));
+    EXPECT_EQ(mode_of(folder() + "a.kj"), 0600u);
+}
+
+TEST_F(JournalStoreTest, AReopenedJournalIsAddedTo)
+{
+    append_to("a.kj", "first ");
+    append_to("a.kj", "second");
+    EXPECT_EQ(read_journal("a.kj"), "first second");
+    EXPECT_TRUE(store.replace("a.kj", "whole"));
+    append_to("a.kj", "+");
+    EXPECT_EQ(read_journal("a.kj"), "whole+");
+}
+
+TEST_F(JournalStoreTest, JournalsOpenTogetherDoNotMix)
+{
+    int a = store.open("a.kj");
+    ASSERT_GE(a, 0) << store.error();
+    int b = store.open("b.kj");
+    ASSERT_GE(b, 0) << store.error();
+    EXPECT_TRUE(store.append(a, "1", 1));
+    EXPECT_TRUE(store.append(b, "2", 1));
+    EXPECT_TRUE(store.append(a, "3", 1));
+    store.close(a);
+    EXPECT_TRUE(store.append(b, "4", 1));
+    store.close(b);
+    EXPECT_EQ(read_journal("a.kj"), "13");
+    EXPECT_EQ(read_journal("b.kj"), "24");
+}
+
+TEST_F(JournalStoreTest, EveryByteComesBack)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    append_to("a.kj", all);
+    EXPECT_EQ(read_journal("a.kj"), all);
+    EXPECT_TRUE(store.replace("a.kj", all + all));
+    EXPECT_EQ(read_journal("a.kj"), all + all);
+    std::string batch(JOURNAL_BATCH_LIMIT + 1, 'x');
+    append_to("b.kj", batch);
+    EXPECT_TRUE(read_journal("b.kj") == batch); // EXPECT_EQ would print all of it
+}
+
 TEST_F(JournalStoreTest, NoLinkIsFollowed)
 {
     write_bytes(path("victim"), "precious\n");
-    fs::create_directories(folder());
-    ::chmod(folder().c_str(), 0700);
+    make_folder();
     fs::create_symlink(path("victim"), folder() + "a.kj");
     EXPECT_LT(store.open("a.kj"), 0);
     std::string bytes;
     EXPECT_FALSE(store.read("a.kj", bytes));
     EXPECT_FALSE(store.modified_text("a.kj").empty()); // seen, so that it is never taken for a free name
+    // Replacing or removing that name leaves the file behind it alone.
+    store.replace("a.kj", "xyz");
+    EXPECT_EQ(read_bytes(path("victim")), "precious\n");
+    EXPECT_TRUE(store.remove("a.kj"));
+    EXPECT_TRUE(store.modified_text("a.kj").empty());
+    EXPECT_EQ(read_bytes(path("victim")), "precious\n");
 
     // A second name for another file is refused as well.
     fs::create_hard_link(path("victim"), folder() + "b.kj");
@@ -132,12 +238,9 @@
     write_bytes(path("victim"), "precious\n");
     write_bytes(path("f.txt"), "abc\n");
     std::string name = journal_name_for_file(path("f.txt"));
-    fs::create_directories(folder());
-    ::chmod(folder().c_str(), 0700);
+    make_folder();
     fs::create_symlink(path("victim"), folder() + name);
-    ed.journal.store = &store;
-    ed.journal.enabled = true;
-    start({path("f.txt")});
+    start_journaled(path("f.txt"));
     EXPECT_TRUE(term.questions.empty()); // a link is no journal to recover
     type("typed");
     EXPECT_EQ(text(), "typedabc");
@@ -146,5 +249,25 @@
     EXPECT_EQ(read_bytes(folder() + name).rfind("KAVROJ1\n", 0), 0u);
 }
 
+// Later changes are added behind the earlier ones, and giving them all up
+// takes the journal away.
+TEST_F(JournalStoreTest, AnEditorsJournalGrowsAndGoesWithItsChanges)
+{
+    write_bytes(path("f.txt"), "abc\n");
+    std::string name = journal_name_for_file(path("f.txt"));
+    start_journaled(path("f.txt"));
+    type("typed");
+    EXPECT_EQ(mode_of(folder() + name), 0600u);
+    std::string first = read_journal(name);
+    type("more");
+    EXPECT_EQ(text(), "typedmoreabc");
+    std::string second = read_journal(name);
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    journal_leave(ed);
+    EXPECT_TRUE(store.modified_text(name).empty());
+    EXPECT_EQ(read_bytes(path("f.txt")), "abc\n");
+}
+
 } // namespace
 } // namespace kavro::testing
